The menu's category tree is tested far less than its file list. The tests pin which list row a click hits, what a press chooses, how the list scrolls and what a double click runs, but a mistake in the tree's row mapping, where category rows hold no entry, could pass unnoticed. Please cover the tree to the same depth: its contents for different sets of included entries, clicks, presses, double clicks, scrolling and keys in both directions. Also cover the single selection that list, tree, description boxes and actions share. The menu's behaviour must not change.

The session shows one catalogue in two ways. In the file list, a row number is the index of an included entry. In the tree it is not: category rows stand between the entries, and entries without a category come last. The fixture's tree rows map to -1, 0, 3, -1, 2, 1, so an index mistake that is harmless in the list selects a wrong entry in the tree.

The present tests lean on the list. ClickInAListSelectsTheRowThere clicks and asks RowAt only on m.list, the press test chooses a row only in m.list, and the scrolling test moves only m.list. The tree is reached through SelectRow with a row number already given, and through a few keys: Home, Down, Page Down and Page Up. The step from a point to a tree row to an entry is therefore unguarded in these tests.

The first gap is what the tree holds. The existing test looks at one fixed set of included entries. I want a small table over the fixture's five entries a to e, switching SetIncludeInMenu on each record. That needs no second fixture, and it keeps the store's other settings as they are, which clearing the store might not do.

One case shows why the table is worth having. With only d and e included, d is included entry 0 under Games and e is included entry 1 under Tools, so the expected rows are Games, Title d, Tools, Title e with the entries -1, 0, -1, 1. The present test expects Tools before Games, because a comes first there. It would not notice a tree that took its category order from excluded entries. The header says that the catalogue is shown through the included entries with categories in order of first appearance, so this order follows from it.

The table also has a case without any category, where the only row is Title c with entry 0, and a case with nothing included. In the last one the tree has no rows, Selected is -1 and SelectedRecord has to be nullptr. I flatten the nodes into indented texts and their data in one helper, so each case can compare the node data with TreeRowEntries as well as with the expected numbers.

Pointer tests need a point inside a row. The list test writes 2 + h + 1 by hand, where 2 is the border. For the tree I prefer to take the start from RowsArea, add whole row heights and then half a row. If rows start at 2 and are 16 high, the middle of row 4 is 2 + 64 + 8 = 74. Aiming at the middle keeps the test about which row is hit, not about an edge pixel.

The click test walks down all the rows of TreeRowEntries. An entry row must select its entry, and a category row must leave the previous selection alone. Starting from entry 0, the expected selection after each click is 0, 0, 3, 3, 2, 1. I make the tree 200 pixels tall there, so that there is empty space under the last row, and a point in that space must give -1, as the corresponding point does for the list.

The press test gets the same distinction. A press on row 4 selects entry 2 at once and gives the tree the focus, and its release clicks nothing. A press on the category in row 0 leaves entry 2 selected. I do not assert the focus after the category press, because the header does not spell that out and the selection is what matters here.

For keys, Keyboard goes Home and then Down twice in the tree, ending on Title d with Selected equal to 2. It never goes back up across a category and never reaches the last row. After the change it goes on to Title c, checks that another Down gives no effects, and then climbs through 2, 3 and 0 until Up gives no effects either. End followed by Enter must run c.exe. The focus is still on the tree when this part finishes, so the Tab to the button that follows still starts from the same place.

List and tree share a single selection, and that deserves its own test. I alternate the focus between the two and send one key each time. From Title c, chosen by Down in the list, Up in the tree must go to Title d, because d is the entry row above c there. In the list, the row above c is Title a. The Edit box is compared with ListRow at every step, so it has to follow whichever control made the change. Two separate tests of list and tree would miss a position remembered per control.

The actions that use the selection matter for the same reason. I move d to a Games folder, choose it in the tree, and expect the link to run D:\Games\d.exe and then to browse D:\Games\. A separate folder is needed because the fixture's other entries all lie in Programs, so browsing could not tell them apart. Choosing a category row between the two clicks must not disturb the result. The link is better than the button here, because the fixture gives the button a click sound that has nothing to do with this question.

Scrolling needs more rows than the tree can show, so I add twenty entries without a category, which makes 26 rows. End must show the last page, and a scroll of 1000 must stop there without changing the selection. A click on the first visible row must then choose the entry of TopRow, not of row 0. After Home I only require that the top row is at most 1: the selected entry is in row 1, below its category, and either top row keeps it in view. The list gets the matching RowAt check while it is scrolled.

For the double click in the tree I compare the last effect with the expected RunFile and first assert that there is one. The fixture sets no sound on the tree, so probably the run is the only effect, but the test is about which file runs. In the test with very tall boxes, the comment promises Page Down to the last entry and Page Up back, yet the list is only paged down. One more key and a check for selection 0 complete that promise.

I considered turning the list tests into parameterised ones that run over both controls. They would need a branch for categories, for the list's sound and for the differing row numbers in almost every check, and the list's exact expectations would be harder to read. Separate tree tests with two small helpers are plainer, and every existing check stays as it is. Only the tests change, so what the session does remains the same.

@@ -71,6 +71,30 @@
     MenuSession Session() { return MenuSession(doc, store, files, host, measure); }
 };
 
+// The tree's nodes from top to bottom: their texts, a category's entries
+// indented, and their data.
+struct TreeRowList {
+    std::vector<std::string> texts;
+    std::vector<int> entries;
+
+    void Append(const std::vector<TreeNodeData>& nodes, const std::string& indent = "")
+    {
+        for (const TreeNodeData& node : nodes) {
+            texts.push_back(indent + node.text);
+            entries.push_back(node.data);
+            Append(node.children, indent + "  ");
+        }
+    }
+};
+
+// The height, in the control's coordinates, of the middle of a row; rows
+// count from the first visible one.
+int RowMiddle(const MenuSession& s, const FormComponent& control, int row)
+{
+    const int h = s.RowHeight(control);
+    return RowsArea(control).y + row * h + h / 2;
+}
+
 TEST(MenuSession, ListsAndTreeHoldTheIncludedEntries)
 {
     Menu m;
@@ -92,6 +116,43 @@
     // The first included entry is selected at start.
     EXPECT_EQ(s.Selected(), 0);
     EXPECT_EQ(s.SelectedRecord()->GetTitle(), "Title a");
+    EXPECT_EQ(s.RowCount(*m.list), 4);
+    EXPECT_EQ(s.RowCount(*m.tree), 6); // the categories are rows too
+}
+
+TEST(MenuSession, TreeFollowsWhichEntriesAreIncluded)
+{
+    struct Case {
+        std::string included; // the names of the entries in the menu
+        std::vector<std::string> rows;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {"abcde",
+         {"Tools", "  Title a", "  Title b", "  Title e", "Games", "  Title d", "Title c"},
+         {-1, 0, 1, 4, -1, 3, 2}},
+        // A category without an included entry does not show.
+        {"ace", {"Tools", "  Title a", "  Title e", "Title c"}, {-1, 0, 2, 1}},
+        // An excluded entry does not count as a category's first appearance.
+        {"de", {"Games", "  Title d", "Tools", "  Title e"}, {-1, 0, -1, 1}},
+        {"c", {"Title c"}, {0}},
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("included: " + c.included);
+        Menu m;
+        for (int i = 0; i < m.store.Count(); ++i)
+            m.store.Record(i).SetIncludeInMenu(c.included.find(char('a' + i)) != std::string::npos);
+        const MenuSession s = m.Session();
+        TreeRowList rows;
+        rows.Append(s.Tree());
+        EXPECT_EQ(rows.texts, c.rows);
+        EXPECT_EQ(rows.entries, c.entries);
+        EXPECT_EQ(s.TreeRowEntries(), c.entries);
+        EXPECT_EQ(s.ListRowCount(), int(c.included.size()));
+        EXPECT_EQ(s.Selected(), c.included.empty() ? -1 : 0);
+        EXPECT_EQ(s.SelectedRecord() == nullptr, c.included.empty());
+    }
 }
 
 TEST(MenuSession, DescriptionBoxesAndPictureFollowTheSelection)
@@ -115,6 +176,9 @@
     EXPECT_EQ(s.Selected(), 2);
     s.SelectRow(*m.tree, 2); // Title e
     EXPECT_EQ(s.Selected(), 3);
+    EXPECT_EQ(s.ShownText(*edit), "Title e");
+    EXPECT_EQ(s.ShownText(*memo), "About e");
+    EXPECT_EQ(s.ShownPicture(), ""); // d's picture does not stay
 }
 
 TEST(MenuSession, ClickInAListSelectsTheRowThere)
@@ -130,6 +194,25 @@
     EXPECT_EQ(s.RowAt(*m.list, 10, 2 + 10 * h), -1);
 }
 
+TEST(MenuSession, ClickInTheTreeSelectsTheEntryThereAndACategoryNone)
+{
+    Menu m;
+    m.tree->SetBounds(120, 10, 100, 200); // room below the last row
+    MenuSession s = m.Session();
+    const std::vector<int> entries = s.TreeRowEntries();
+    int selected = s.Selected();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const int y = RowMiddle(s, *m.tree, row);
+        EXPECT_EQ(s.RowAt(*m.tree, 50, y), row);
+        s.Click(*m.tree, 50, y);
+        if (entries[size_t(row)] >= 0)
+            selected = entries[size_t(row)];
+        EXPECT_EQ(s.Selected(), selected) << "row " << row;
+    }
+    EXPECT_EQ(s.Focus(), m.tree);
+    EXPECT_EQ(s.RowAt(*m.tree, 50, RowMiddle(s, *m.tree, int(entries.size()))), -1);
+}
+
 TEST(MenuSession, APressChoosesARowAtOnceAndAButtonActsOnTheReleaseOverIt)
 {
     Menu m;
@@ -140,6 +223,14 @@
     EXPECT_EQ(s.Selected(), 1);
     EXPECT_EQ(s.Focus(), m.list);
     EXPECT_EQ(s.Release(m.list), nullptr);
+    // So is the tree's; a press on a category leaves the selection alone.
+    s.Press(m.tree, 50, RowMiddle(s, *m.tree, 4)); // Title d
+    EXPECT_EQ(s.Selected(), 2);
+    EXPECT_EQ(s.Focus(), m.tree);
+    EXPECT_EQ(s.Release(m.tree), nullptr);
+    s.Press(m.tree, 50, RowMiddle(s, *m.tree, 0)); // Tools
+    EXPECT_EQ(s.Selected(), 2);
+    EXPECT_EQ(s.Release(m.tree), nullptr);
     // A button takes the focus on the press, acts only when released over it.
     EXPECT_TRUE(s.Press(m.button, 3, 3).empty());
     EXPECT_EQ(s.Focus(), m.button);
@@ -244,6 +335,20 @@
     // Run: an empty menu says so rather than asking for a selection.
     m.button->SetInt("DoAction", ActionExecuteSelectedFile);
     EXPECT_EQ(s.Click(*m.button), (PlayerEffects{{E::ShowMessage, "", MessageNoFiles, false}}));
+}
+
+TEST(MenuSession, ActionsUseTheEntryChosenInTheTree)
+{
+    Menu m;
+    m.store.Record(3).SetCDPath("..\\Games\\d.exe"); // a folder of its own
+    m.host.files.insert("D:\\Games\\d.exe");
+    MenuSession s = m.Session();
+    s.SelectRow(*m.tree, 4); // Title d
+    m.link->SetInt("DoAction", ActionExecuteSelectedFile);
+    EXPECT_EQ(s.Click(*m.link), (PlayerEffects{{E::RunFile, "D:\\Games\\d.exe", "", false}}));
+    s.SelectRow(*m.tree, 0); // Tools: d stays chosen
+    m.link->SetInt("DoAction", ActionBrowse);
+    EXPECT_EQ(s.Click(*m.link), (PlayerEffects{{E::Browse, "D:\\Games\\", "", false}}));
 }
 
 struct RunCase {
@@ -461,6 +566,18 @@
     EXPECT_EQ(s.Selected(), 3); // Title e
     s.Key(PlayerKey::Down);
     EXPECT_EQ(s.Selected(), 2); // Title d, under Games
+    s.Key(PlayerKey::Down);
+    EXPECT_EQ(s.Selected(), 1); // Title c, the last row
+    EXPECT_TRUE(s.Key(PlayerKey::Down).empty());
+    // And back up, over the same categories.
+    for (int want : {2, 3, 0}) {
+        s.Key(PlayerKey::Up);
+        EXPECT_EQ(s.Selected(), want);
+    }
+    EXPECT_TRUE(s.Key(PlayerKey::Up).empty()); // only a category above
+    EXPECT_EQ(s.Selected(), 0);
+    s.Key(PlayerKey::End);
+    EXPECT_EQ(s.Key(PlayerKey::Enter), (PlayerEffects{{E::RunFile, "D:\\Programs\\c.exe", "", false}}));
     // Enter and Space on a button do its action; Escape does nothing on the disc.
     s.Key(PlayerKey::Tab);
     EXPECT_EQ(s.Focus(), m.button);
@@ -483,6 +600,37 @@
     // Test Menu closes with Escape.
     m.files.escapeCloses = true;
     EXPECT_EQ(m.Session().Key(PlayerKey::Escape), (PlayerEffects{{E::Exit, "", "", false}}));
+}
+
+// The list and the tree show one selection: a key in either goes on from the
+// entry chosen last, in the order of the control that has the focus.
+TEST(MenuSession, ListAndTreeShareOneSelection)
+{
+    Menu m;
+    FormComponent* edit = m.doc.CreateControl("Edit", m.doc.Window(), 10, 100);
+    MenuSession s = m.Session();
+    struct Step {
+        const FormComponent* focus;
+        PlayerKey key;
+        int selected;
+    };
+    const Step steps[] = {
+        {m.list, PlayerKey::Down, 1}, // Title c
+        {m.tree, PlayerKey::Up, 2},   // Title d stands above it in the tree
+        {m.list, PlayerKey::Down, 3}, // Title e
+        {m.tree, PlayerKey::Up, 0},   // Title a, the other one under Tools
+        {m.list, PlayerKey::End, 3},  {m.tree, PlayerKey::Down, 2},
+        {m.list, PlayerKey::Home, 0}, {m.tree, PlayerKey::End, 1},
+        {m.list, PlayerKey::Up, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        s.SetFocus(*step.focus);
+        s.Key(step.key);
+        EXPECT_EQ(s.Selected(), step.selected);
+        EXPECT_EQ(s.ShownText(*edit), s.ListRow(step.selected));
+    }
 }
 
 // The description boxes take their places in the tab order, both ways, and
@@ -635,6 +783,7 @@
     EXPECT_EQ(s.TopRow(*m.list), 0);
     s.Scroll(*m.list, 1000);
     EXPECT_EQ(s.TopRow(*m.list), s.RowCount(*m.list) - visible);
+    EXPECT_EQ(s.RowAt(*m.list, 10, RowMiddle(s, *m.list, 0)), s.TopRow(*m.list));
     s.Scroll(*m.list, -1000);
     EXPECT_EQ(s.TopRow(*m.list), 0);
     // A double click runs the row it selects.
@@ -642,6 +791,37 @@
     EXPECT_EQ(s.DoubleClick(*m.list, 10, 2 + h),
               (PlayerEffects{{E::PlaySound, "D:\\Data\\tick.wav", "", false},
                              {E::RunFile, "D:\\Programs\\c.exe", "", false}}));
+}
+
+TEST(MenuSession, TreeScrollsAndItsClicksFollowTheRowsInView)
+{
+    Menu m;
+    for (int i = 0; i < 20; ++i)
+        m.Add("n" + std::to_string(i), "", true);
+    MenuSession s = m.Session();
+    EXPECT_EQ(s.RowCount(*m.tree), 26);
+    const int lastTop = s.RowCount(*m.tree) - s.VisibleRows(*m.tree);
+    ASSERT_GT(lastTop, 1);
+    s.SetFocus(*m.tree);
+    s.Key(PlayerKey::End);
+    EXPECT_EQ(s.Selected(), s.TreeRowEntries().back());
+    EXPECT_EQ(s.TopRow(*m.tree), lastTop);
+    s.Key(PlayerKey::Home);
+    EXPECT_EQ(s.Selected(), 0);
+    EXPECT_LE(s.TopRow(*m.tree), 1); // Title a is the second row, under Tools
+    // Scrolling moves the rows, not the selection.
+    s.Scroll(*m.tree, 1000);
+    EXPECT_EQ(s.TopRow(*m.tree), lastTop);
+    EXPECT_EQ(s.Selected(), 0);
+    s.Click(*m.tree, 50, RowMiddle(s, *m.tree, 0));
+    EXPECT_EQ(s.Selected(), s.TreeRowEntries()[size_t(lastTop)]);
+    s.Scroll(*m.tree, -1000);
+    EXPECT_EQ(s.TopRow(*m.tree), 0);
+    // A double click runs the entry it selects.
+    const PlayerEffects effects = s.DoubleClick(*m.tree, 50, RowMiddle(s, *m.tree, 1));
+    EXPECT_EQ(s.Selected(), 0);
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), (PlayerEffect{E::RunFile, "D:\\Programs\\a.exe", "", false}));
 }
 
 // A list or tree far taller than the window (a menu file may say so) builds
@@ -676,6 +856,8 @@
     s.SetFocus(*m.list);
     s.Key(PlayerKey::PageDown);
     EXPECT_EQ(s.Selected(), int(s.Included().size()) - 1);
+    s.Key(PlayerKey::PageUp);
+    EXPECT_EQ(s.Selected(), 0);
 }
 
 TEST(MenuSession, DiscFilesThatAreMissingOrDamagedEndTheSessionWithAMessage)
